The crypto helpers promise more than their tests check. Nothing tests the digest of a file, a running hash that is used again after it finishes, or the hash overload that takes raw bytes. The same goes for signatures with leading blanks or a CRLF ending, signatures that are too long, public keys that are too short, and taking a public key from text that is not a key. A private key write that fails should also be shown to name the file. Please cover these cases, so that a regression in asset checking or key handling fails here first.

The helpers in `assetpkg` document their behaviour in some detail, and the tests pin only part of it. The digest test hashes "abc" as a `std::string_view`, feeds the same text to a `Sha256` object as "a" and "bc", and calls `FinishHex` once. The `Crc32Hex` padding check follows, and that is all there is on hashing at this point. The declarations also promise an overload for a span of bytes, a file digest that is none when the file cannot be read, and an object that starts over after `FinishHex`. Those three promises are what I want to hold first.

The restart is the easiest to get wrong without noticing. With the present lines, the running object finishes once and is never touched again, so an implementation that kept its old state would still pass. If I feed "abc" to the same object a second time, the correct answer is again the fixed digest that starts with ba7816bf. A state that leaked would give the digest of "abcabc" or some failure instead, and either of these makes the check fail. The span overload can use the bytes 0x61, 0x62 and 0x63, which are "abc" as well, so no new constant is needed.

For files, a three-byte input is not enough. A file helper probably reads through a buffer, and mistakes in such code show up at the buffer edges or in a short last read. I therefore want a content of 300001 bytes whose values run from 0 to 250 and repeat. It contains zero bytes and line feeds, so treating the content as C text would also change the result. The file digest has to equal the in-memory digest of the same string.

That same content is useful for the running hash. Pieces of 1000 bytes do not line up with the 64-byte blocks of SHA-256, and the final piece is a single byte. The result must equal the digest computed in one go. The present split into one and two bytes never fills a block, so it says little about how a partial block is carried across one. The missing file then gets its own check that no value comes back, because a caller must be able to tell an unreadable file from a digest.

I considered pasting in more published digests instead. The test already has one fixed vector to anchor the algorithm, and what is missing is agreement between the different ways into it. Comparing them with each other expresses that directly, and it avoids long constants that a reader cannot check by eye. The small file is tied to the digest of "abc", which the fixed vector covers.

On the signature side, the present check appends "\n" to a valid signature and expects acceptance. The declaration says that surrounding white space is ignored, which includes the front of the text and a carriage return. A signature with two leading spaces and "\r\n" at the end must therefore still be accepted. Code that removed only one trailing line feed would pass today and fail with this input.

The malformed cases near the end of that test cut the signature to 126 digits, use a 64-character key made of 'x', and expect `SignEd25519` to throw for "not a key". The opposite length error is worth adding. Appending "00" gives 130 digits, or 65 bytes, and a helper that looked only at the first 64 bytes would wrongly accept it. A public key cut to 62 digits is 31 bytes and must be a plain false too. `Ed25519PublicKeyHex` parses the same kind of PEM text as signing does, so it gets the same "not a key" input and the same expected `std::runtime_error`.

The key file test checks the mode and the content after a successful write, and nothing covers a write that fails. I need a failure that does not depend on permissions, since a test run as root ignores them, and a missing parent folder might simply be created. A non-empty folder that already has the name taken.pem avoids both problems, because a file cannot replace it. The check catches `std::runtime_error` and looks for taken.pem in its text. It does not compare the whole message, because the promise covers only the name. The file inside the folder should also still hold its content afterwards.

`EXPECT_THROW` alone cannot inspect the message, so a try block with `FAIL()` after the call is the plain way to do this, and a call that wrongly succeeds still fails the test. The includes grow by the standard headers that the cases use directly, and the opening comment gains a sentence on how file digests are checked. The existing checks all stay as they are.

@@ -2,11 +2,19 @@
  * Checks the hashing, signing and key-file helpers against one fixed digest and freshly generated
  * Ed25519 keys. A key pair is generated, its private half signs a message, and its public half
  * must accept that message and refuse changed ones. Hashes, public keys and signatures travel as
- * hex text, the private key as PEM text. The tests share no state.
+ * hex text, the private key as PEM text. The digest of a file must equal that of the same bytes in
+ * memory. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "packages/assetpkg/Crypto.h"
 #include "tests/support/TempFolder.h"
@@ -22,8 +30,35 @@
     running.Update("a", 1);
     running.Update("bc", 2);
     EXPECT_EQ(running.FinishHex(), expected);
+    // Finishing starts the object over: the first round must not leak into the second.
+    running.Update("abc", 3);
+    EXPECT_EQ(running.FinishHex(), expected);
+    const std::array<std::uint8_t, 3> raw{0x61, 0x62, 0x63};
+    EXPECT_EQ(assetpkg::Sha256Hex(std::span<const std::uint8_t>(raw)), expected);
     // The number is padded to eight lower-case digits.
     EXPECT_EQ(assetpkg::Crc32Hex(0x1a2b), "00001a2b");
+}
+
+TEST(Crypto, FileDigestCoversTheWholeContentAndIsNoneForAMissingFile) {
+    test_support::TempFolder temp;
+    const auto small = temp.Write("small.bin", "abc");
+    EXPECT_EQ(assetpkg::Sha256HexOfFile(small), assetpkg::Sha256Hex(std::string_view("abc")));
+
+    // Large enough for several reads, with zero bytes and line feeds among the values.
+    std::string content(300001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const std::string whole = assetpkg::Sha256Hex(std::string_view(content));
+    EXPECT_EQ(assetpkg::Sha256HexOfFile(temp.Write("large.bin", content)), whole);
+    // Pieces of 1000 bytes do not line up with the 64-byte blocks; the last piece is one byte.
+    assetpkg::Sha256 running;
+    for (std::size_t offset = 0; offset < content.size(); offset += 1000) {
+        const auto piece = std::string_view(content).substr(offset, 1000);
+        running.Update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(running.FinishHex(), whole);
+
+    EXPECT_FALSE(assetpkg::Sha256HexOfFile(temp.path() / "missing.bin").has_value());
 }
 
 TEST(Crypto, Ed25519SignatureHoldsOnlyForTheExactBytesAndKey) {
@@ -38,6 +73,8 @@
     EXPECT_EQ(sig.size(), 128u);
     // A trailing newline, as in a signature read from a text file, is tolerated.
     EXPECT_TRUE(assetpkg::VerifyEd25519(keys.PublicKeyHex, message, sig + "\n"));
+    // So are leading blanks and a CRLF ending.
+    EXPECT_TRUE(assetpkg::VerifyEd25519(keys.PublicKeyHex, message, "  " + sig + "\r\n"));
 
     std::string flippedMessage = message;
     // Turns the 'o' of "format" into 'n'; the length stays the same.
@@ -55,7 +92,11 @@
     // 126 digits still decode to 63 whole bytes, so it is the length that must be refused.
     EXPECT_FALSE(assetpkg::VerifyEd25519(keys.PublicKeyHex, message, sig.substr(0, 126)));
     EXPECT_FALSE(assetpkg::VerifyEd25519(std::string(64, 'x'), message, sig));
+    // One byte too many in the signature, then one too few in the key.
+    EXPECT_FALSE(assetpkg::VerifyEd25519(keys.PublicKeyHex, message, sig + "00"));
+    EXPECT_FALSE(assetpkg::VerifyEd25519(keys.PublicKeyHex.substr(0, 62), message, sig));
     EXPECT_THROW(assetpkg::SignEd25519("not a key", message), std::runtime_error);
+    EXPECT_THROW(assetpkg::Ed25519PublicKeyHex("not a key"), std::runtime_error);
 }
 
 TEST(Crypto, PrivateKeyFileIsReadableByItsOwnerOnly) {
@@ -71,4 +112,18 @@
     EXPECT_EQ(temp.Read("signing.pem"), keys.PrivateKeyPem);
 }
 
+TEST(Crypto, FailedPrivateKeyWriteNamesTheFile) {
+    test_support::TempFolder temp;
+    // A folder with content already has the name, so no file can take its place, even for root.
+    temp.Write("taken.pem/inner.txt", "inner");
+    const auto keys = assetpkg::GenerateEd25519KeyPair();
+    try {
+        assetpkg::WritePrivateKeyFile(temp.path() / "taken.pem", keys.PrivateKeyPem);
+        FAIL() << "a folder was accepted as the key file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("taken.pem"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(temp.Read("taken.pem/inner.txt"), std::string("inner"));
+}
+
 } // namespace
